Option lines typed by hand are rejected too easily. An option is found only when its name matches the announced spelling exactly, so a lower-case letter or a stray blank makes it unknown, and values must be numbers. A misspelled name with a non-numeric value is even called a bad value. Option names should be recognised regardless of letter case and extra blanks. Book and Learning should also take on, off, true and false, and Resign threshold and Easy level should take off for 0. A wrong name should always be reported as unknown. Lines accepted today must keep their effect.

The function that carries out an option is apply_option. It receives a name and a value as text and answers 0 when the option is set, 1 for a bad value and -1 when no name matches. The comment above it mentions only the first two answers, so it has to be completed while I work on these branches.

Today the function parses the value before it looks at the name. It calls parse_whole_int, and if the value is not a decimal integer it returns 1 at once. Only then does it compare the name, with strcmp, against "Book", "Learning", "Resign threshold" and "Easy level". Both steps suit a front end that repeats the announced name and sends a number, but they are unforgiving to a person typing at the console.

Take the name "book " with the value " on", which is what a hand-typed "book = on" amounts to when split at the equals sign. parse_whole_int skips the blank, strtoll consumes nothing, and apply_option returns 1. Even with the value 1 the line fails, because strcmp distinguishes "book " from "Book" and the function falls through to -1. The user has to repair two separate things and learns about them one at a time.

The order of the checks also gives a misleading answer. The name "Bok" with the value "on" returns 1 today, so the value gets the blame although no such option exists. The header promises an error line for a bad value or an unknown name, and set_option probably picks its message from the sign of this result. The name therefore has to be settled first, and each option then has to judge its own value. With that order the same input returns -1.

For names I want one comparison that ignores letter case, treats a run of blanks as a single blank, and skips blanks at either end. I call it same_words. It walks through the expected words. At a blank in them it requires at least one blank in the text and then skips the rest of the run; at any other character it compares both sides through tolower. At the end, only blanks may remain in the text.

An alternative is to normalise the name in place before the comparison, trimming it and lowering its letters. That needs either another buffer or a modified copy, and I would have to make sure that the error line still echoes what the user typed. A comparison that only reads its arguments avoids the question. It also serves for the value words, so " ON " and "on" mean the same without further code.

The two check options share a parser, parse_switch. It accepts on and true for 1, off and false for 0, and otherwise falls back to parse_whole_int with the present restriction to 0 and 1. A 2 is still refused, and so is a word such as "maybe". I stop at these four words because they are the usual spellings of a switch, and a longer list of synonyms would only add cases to remember.

The two spin options get parse_spin, which takes the upper bound as a parameter: 30000 for Resign threshold and 100 for Easy level, as now. It also accepts off as 0. That is meaningful for both settings, since a resign threshold of 0 means never resigning and an easy level of 0 means full strength. I do not accept on there, because it would not say which threshold or level is wanted.

The present branch for the check options cannot simply be given a looser comparison. It handles Book and Learning together and then tells them apart with name[0] == 'B'. With "book" or " Book" that test would be false, and the line would change settings.learn instead of settings.book. I therefore give each option its own branch, which removes the dependence on the first character altogether.

The rule for Learning stays as it is: switching it on is refused when learn_file is nullptr or an easy level is set. The condition now applies to the parsed value, so "on" and "true" are refused in the same situations as 1. Switching it off with any accepted spelling skips the condition, as 0 does today. The comment that explains the rule moves along with it.

Skipping blanks at the start of a text is already written out twice, in parse_whole_int and in answer_ping, and same_words needs it in three more spots. I put the loop into skip_blanks, near the top so that parse_whole_int can use it too, and let both existing functions call it. Both keep treating spaces and tabs alike. The loop at the end of parse_whole_int also accepts carriage return and line feed, so it stays separate.

Whoever sends what is accepted today should notice nothing. An exact name still matches, because every character equals itself after tolower. Integers go through the same parse_whole_int and the same bounds, and the assigned values are identical. The UCI mode calls parse_whole_int and set_easy_level directly, and neither changes its behaviour, so its options keep their own rules. The words are understood only in apply_option.

A few edge cases need care. An empty value matches no word and is no number, so a known option without a value still returns 1. An empty name matches none of the options, because the comparison meets the end of the text at the first letter, and it returns -1. "Easylevel" without a blank also stays unknown, since a blank in the expected words needs at least one in the text. tolower gets its argument through unsigned char, so bytes above 127 are safe as well.

A test should pin down that "easy  LEVEL" with the value 30 reaches set_easy_level(30), where the present code returns -1, and that "Resign threshold" with "off" stores 0. It should also check that "book" with "on" changes settings.book and leaves settings.learn alone, that "Bok" with "on" is reported as unknown, and that "Resign threshold" with "on" or 30001 is a bad value that leaves settings.resign untouched. The exact names with plain numbers belong there too, to protect the front ends.

@@ -2,6 +2,7 @@
 // memory, option) and the setters shared with the UCI mode.
 #include "shell/options.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,17 @@
 // plays without a table) is left again; -1 while none was asked for.
 int32_t wanted_entries = -1;
 
+// The text from its first character that is no blank.
+const char *skip_blanks(const char *text) {
+    while (*text == ' ' || *text == '\t')
+        text++;
+    return text;
+}
+
 }  // namespace
 
 int parse_whole_int(const char *text, long long &value) {
-    const char *p = text;
-    while (*p == ' ' || *p == '\t')
-        p++;
+    const char *p = skip_blanks(text);
     char *end = nullptr;
     long long v = strtoll(p, &end, 10);
     if (end == p)
@@ -95,10 +101,7 @@
 
 void answer_ping(const char *text) {
     char arg[input_line_size];
-    const char *p = text;
-    while (*p == ' ' || *p == '\t')
-        p++;
-    copy_line(arg, sizeof arg, p);
+    copy_line(arg, sizeof arg, skip_blanks(text));
     printf("pong %s\n", arg);
 }
 
@@ -113,35 +116,77 @@
 
 namespace {
 
-// One option: 0 set, 1 bad value.
+// Whether the text consists of the given words: letter case does not matter,
+// a run of blanks counts as one, and blanks around the text are skipped.
+int same_words(const char *text, const char *words) {
+    const char *p = skip_blanks(text);
+    for (const char *w = words; *w != 0; w++) {
+        if (*w == ' ') {
+            if (*p != ' ' && *p != '\t')
+                return 0;
+            p = skip_blanks(p);
+        } else {
+            if (tolower(static_cast<unsigned char>(*p)) != tolower(static_cast<unsigned char>(*w)))
+                return 0;
+            p++;
+        }
+    }
+    return *skip_blanks(p) == 0;
+}
+
+// The value of a check option: 1, on or true, and 0, off or false.  Returns 0
+// when the text is none of these.
+int parse_switch(const char *text, int32_t &value) {
+    long long v = 0;
+    if (same_words(text, "on") || same_words(text, "true"))
+        v = 1;
+    else if (same_words(text, "off") || same_words(text, "false"))
+        v = 0;
+    else if (!parse_whole_int(text, v) || (v != 0 && v != 1))
+        return 0;
+    value = static_cast<int32_t>(v);
+    return 1;
+}
+
+// The value of a spin option: a number 0 .. top, or off for 0.  Returns 0
+// when the text is neither.
+int parse_spin(const char *text, int32_t top, int32_t &value) {
+    long long v = 0;
+    if (!same_words(text, "off") && (!parse_whole_int(text, v) || v < 0 || v > top))
+        return 0;
+    value = static_cast<int32_t>(v);
+    return 1;
+}
+
+// One option: 0 set, 1 bad value, -1 unknown name (whatever the value).
 int apply_option(const char *name, const char *value) {
-    long long v = 0;
-    if (!parse_whole_int(value, v))
-        return 1;
-    if (strcmp(name, "Book") == 0 || strcmp(name, "Learning") == 0) {
-        if (v != 0 && v != 1)
-            return 1;
-        if (name[0] == 'B') {
-            settings.book = static_cast<int32_t>(v);
-        } else {
-            // Learning needs the learning file opened at start-up, and easy
-            // levels do not learn.
-            if (v == 1 && (learn_file == nullptr || settings.easy != 0))
-                return 1;
-            settings.learn = static_cast<int32_t>(v);
-        }
-        return 0;
-    }
-    if (strcmp(name, "Resign threshold") == 0) {
-        if (v < 0 || v > 30000)
-            return 1;
-        settings.resign = static_cast<int32_t>(v);
-        return 0;
-    }
-    if (strcmp(name, "Easy level") == 0) {
-        if (v < 0 || v > 100)
-            return 1;
-        set_easy_level(static_cast<int>(v));
+    int32_t v = 0;
+    if (same_words(name, "Book")) {
+        if (!parse_switch(value, v))
+            return 1;
+        settings.book = v;
+        return 0;
+    }
+    if (same_words(name, "Learning")) {
+        if (!parse_switch(value, v))
+            return 1;
+        // Learning needs the learning file opened at start-up, and easy
+        // levels do not learn.
+        if (v == 1 && (learn_file == nullptr || settings.easy != 0))
+            return 1;
+        settings.learn = v;
+        return 0;
+    }
+    if (same_words(name, "Resign threshold")) {
+        if (!parse_spin(value, 30000, v))
+            return 1;
+        settings.resign = v;
+        return 0;
+    }
+    if (same_words(name, "Easy level")) {
+        if (!parse_spin(value, 100, v))
+            return 1;
+        set_easy_level(v);
         return 0;
     }
     return -1;
